The automatic demonstration presses each button as soon as the previous step returns and accepts each message box as soon as it finds it. Someone watching the window can hardly follow what the operator is doing. Let whoever runs it ask for a slower pace with an optional `--pausa MS` before the file argument. It should wait that many milliseconds before each button press on the window and before accepting each message box. Waiting must not use up the existing 30-second limit. Values outside 0 to 10000, or not numeric, should get the usage message and exit code 2. Without the option, the pace stays as it is.

The program replays what an operator does, and it does so at machine speed. `Pulsar` prints the name of the button and calls `click()` on the next line. `ContarCajas` prints the title and text of a message box and presses `QMessageBox::Ok` straight away. That suits an unattended run, but this is also a demonstration, and a person in front of the screen gets no time to read a box before it closes. The console keeps the story, while the window hardly shows it.

The wait belongs inside those two functions, between the `Decir` call and the click. The viewer first reads what is about to happen, has time to look at the window, and then sees the result. Waiting in `main` between the calls would cover the buttons but not the message boxes, because those are handled from a timer callback while the click that opened them is probably still running. Waiting before the click also leaves the checks in `main` alone: the text of the status panel, the size of `Membrete` and the visibility of `Lbl_Fin` are still read right after the `Pulsar` call that produces them.

The wait cannot be a plain thread sleep. `main` never calls `app.exec()`, so a sleep after `ventana.show()` could leave the window unpainted, and a sleep inside the box handler would freeze the box. A local `QEventLoop` ended by `QTimer::singleShot` keeps painting and timers going. The clock that `ElegirArchivo` sets up before `CmdBuscar` is pressed also keeps running during the pause. It checks the active modal widget every 10 ms, does nothing until a file dialog appears, and so tolerates the delay.

The 30-second guard needs attention as well. Today it is a `QTimer::singleShot(30000, ...)` that nothing can reach once it is started. With a pause of 10000 ms, the four button presses alone would wait 40000 ms, so a healthy run would end with exit code 3. Multiplying the pause by a fixed number of steps does not solve it, because the number of message boxes depends on what the window decides to report. I therefore keep the guard as a `QTimer` in a small `Ritmo` struct next to the pause, and each wait restarts it with its remaining time plus the pause. The limit then keeps measuring the work itself, and it stays armed during the waits.

Adding to the remaining time is also safer than stopping the guard and resuming it later. If a box ever appeared during the pause before a button, the two waits would nest, and the inner one would find a stopped timer whose `remainingTime()` is -1. With the addition, both waits simply extend the same deadline. The timeout message still says 30 s, which is the budget for the work without the pauses.

Lifetime matters because the handler in `ContarCajas` now captures a reference to `Ritmo`. Its clock is a child of `ventana`, so I declare `ritmo` earlier in `main`, and it outlives the window and its timers. If a person presses Aceptar during the pause on a box, our nested loop is still on the stack, so a box run with `exec()` probably cannot return until the wait ends, and the later click lands on an object that still exists.

For the arguments I extend the direct check on `argc` rather than bring in a full option parser for one option. Taking the file from `argv[argc - 1]` serves both accepted forms, and a single argument is still always treated as the file. The 10000 ms ceiling stops a mistyped value from stalling the demonstration for hours, and it keeps the sum for the guard far from the range of `int`.

With `ticket/A.txt` alone, `argc` is 2, the pause is 0 and `Pausar` returns at once, so the pace and the 30000 ms limit are those of today. With `--pausa 1500 ticket/A.txt`, `argc` is 4: the present code prints the usage text and returns 2. The new code waits 1500 ms before each of the four buttons, which moves the limit to 36000 ms in total, plus 1500 ms for each message box. With `--pausa rapido ticket/A.txt`, the conversion fails and the result is still the usage text, which now mentions the option, and exit code 2.

A test should pin down that the single-argument form gives the same console lines and exit code as before, and that -1, 10001 and a word are rejected with 2. It should also run a pause long enough for the waits to exceed 30 seconds and check that the run is not cut short. The file dialog keeps its own speed, since `ElegirArchivo` answers it; slowing that down would mean changing a helper that the loader tests probably share, so I leave it alone.

@@ -1,7 +1,9 @@
 // Lo que hace un operador en la demostración, sin una persona: conectar, elegir el membrete dado
 // como argumento, subirlo y salir con "Salir". Corre en la carpeta de la demostración, la del
-// programa.
+// programa. Con --pausa MS espera MS milisegundos (hasta 10000) antes de pulsar cada botón de la
+// ventana y de aceptar cada caja de mensaje, para que una persona pueda seguirla.
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,18 +28,38 @@
   std::fflush(stdout);
 }
 
-void Pulsar(const frm_Carga& ventana, const char* boton) {
+constexpr int kPausaMaxima = 10000;
+
+// El paso de la demostración: la pausa antes de cada pulsación, en milisegundos, y el reloj que
+// corta la demostración si no termina.
+struct Ritmo {
+  int pausa = 0;
+  QTimer limite;
+};
+
+// Espera la pausa con la ventana viva. El límite se alarga otro tanto: solo cuenta el trabajo.
+void Pausar(Ritmo& ritmo) {
+  if (ritmo.pausa == 0) return;
+  ritmo.limite.start(ritmo.limite.remainingTime() + ritmo.pausa);
+  QEventLoop espera;
+  QTimer::singleShot(ritmo.pausa, &espera, &QEventLoop::quit);
+  espera.exec();
+}
+
+void Pulsar(const frm_Carga& ventana, const char* boton, Ritmo& ritmo) {
   auto* control = ventana.findChild<QPushButton*>(QString::fromLatin1(boton));
   Decir(QStringLiteral("Pulsa \"%1\"").arg(control->text()));
+  Pausar(ritmo);
   control->click();
 }
 
 // Cada caja de mensaje se muestra en la consola y se cierra con Aceptar.
-void ContarCajas(QObject* contexto) {
-  AtenderCaja(contexto, [contexto](QMessageBox* caja) {
+void ContarCajas(QObject* contexto, Ritmo& ritmo) {
+  AtenderCaja(contexto, [contexto, &ritmo](QMessageBox* caja) {
     Decir(QStringLiteral("Mensaje \"%1\": %2").arg(caja->windowTitle(), caja->text()));
+    Pausar(ritmo);
     caja->button(QMessageBox::Ok)->click();
-    ContarCajas(contexto);
+    ContarCajas(contexto, ritmo);
   });
 }
 
@@ -46,31 +68,36 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   PrepararAplicacion();
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: demo_automatico ticket/ARCHIVO.txt\n");
+  Ritmo ritmo;
+  const bool conPausa = argc == 4 && QByteArray(argv[1]) == "--pausa";
+  bool valida = argc == 2 || conPausa;
+  if (conPausa) ritmo.pausa = QByteArray(argv[2]).toInt(&valida);
+  if (!valida || ritmo.pausa < 0 || ritmo.pausa > kPausaMaxima) {
+    std::fprintf(stderr, "uso: demo_automatico [--pausa MS] ticket/ARCHIVO.txt\n");
     return 2;
   }
   // Un diálogo que quede abierto no debe colgar a quien corre la demostración.
-  QTimer::singleShot(30000, [] {
+  QObject::connect(&ritmo.limite, &QTimer::timeout, [] {
     std::fprintf(stderr, "la demostración no terminó en 30 s\n");
     std::exit(3);
   });
+  ritmo.limite.start(30000);
   Ecos ecos;
   frm_Carga ventana{Ajustes::DeLaCarpetaActual(), ecos};
   ventana.show();
-  ContarCajas(&ventana);
+  ContarCajas(&ventana, ritmo);
 
-  Pulsar(ventana, "CmdConect");
+  Pulsar(ventana, "CmdConect", ritmo);
   Decir(ventana.findChild<BarraEstado*>()->Panel(1)->text());
-  ElegirArchivo(&ventana, QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-  Pulsar(ventana, "CmdBuscar");
+  ElegirArchivo(&ventana, QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath());
+  Pulsar(ventana, "CmdBuscar", ritmo);
   Decir(QStringLiteral("Membrete de %1 bytes").arg(ventana.Flujos().Membrete.size()));
-  Pulsar(ventana, "CmdSubir");
+  Pulsar(ventana, "CmdSubir", ritmo);
   bool exito = ventana.findChild<QLabel*>(QStringLiteral("Lbl_Fin"))->isVisible();
   if (exito) Decir(QStringLiteral("FINALIZADO con EXITO"));
 
   bool terminado = false;
   QObject::connect(&ventana, &frm_Carga::Salida, [&terminado] { terminado = true; });
-  Pulsar(ventana, "Cmd_Salir");
+  Pulsar(ventana, "Cmd_Salir", ritmo);
   return exito && terminado ? 0 : 1;
 }
